The code that dresses the two preview characters repeats itself. The choice between the player side and the AI side is spelled out again for each renderer and for the hair list, the data manager's team list is fetched by the same statement in two places, and `SetKit` reaches into the kit list by index twice, behind a separate range flag. A slip in any copy would dress the wrong side or read a bad index. State each of these decisions once. Dressing results, error texts and the handling of unset renderers must stay exactly as they are.

Both dressing calls make the same choice in pieces. `SetCharacter` asks `isPlayer` three times: for the kit renderer, for the skin renderer and for the hair objects. `SetKit` asks it a fourth time for the kit renderer. Each of these conditionals pairs a player member with an AI member by hand, and the names do not even match in style: `playerKitmesh` stands beside `PlayerSkinmesh`. A swapped pair would compile without complaint and put one team's skin on the other character.

The answer to `isPlayer` is really one thing, a side, consisting of a kit renderer, a skin renderer and a list of hair objects. I want a small struct, `CharacterSide`, and a function `SideOf` that fills it from the component, so the pairing stands in two adjacent return statements. The members it reads are public, because the component exposes them as authored fields, so both can live in the anonymous namespace and the class declaration does not change. The hair list is held by reference: the present loop iterates the member vector itself, and copying it on every call would be a needless cost.

The second repetition is the fetch of the team list. `Awake` runs the same `DataManager::Instance()` statement that `FindTeam` runs when `_teamsCollection` is still null. The two differ only in the guard in front, and that difference matters. `Awake` always takes the list if there is a data manager, while `FindTeam` only fills a missing pointer. I put the shared statement into `CacheTeams` and leave the guard in `FindTeam`. I prefer that to a function returning a pointer that may be null, because assigning its result directly in `Awake` could overwrite a list already set with null when no data manager exists. The present statement never does that.

The third awkward spot is `SetKit`. It computes `inRange`, then indexes `kits` with a cast to test `PreviewCharacterKit()`, then indexes and casts again to read the value. Success returns from the middle, and the failure message sits at the bottom, away from the condition that causes it. The question being asked is simply whether this team has a preview look at this index, and a pointer answers it in one value. `FindPreviewKit` returns the address of the look inside the team's kit, or null. `SetKit` can then report the missing look and return early, the same shape as its unknown-team check just above.

Take a team with three kits that all have a look. With `kitIndex` 1, the present code sets `inRange` to true, finds the optional filled and copies that look to the chosen side's kit renderer. The new code gets a non-null pointer to the same look and copies it to the same renderer. With `kitIndex` -1 for a team whose short name is BLU, `inRange` is false today and the message begins "The Kits[-1].PreviewPlayerKit for the BLU team". In the new code the first half of the range test returns null, and the same message is written. Index 3 ends the same way through the comparison with `kits.size()`. An index in range whose optional is empty also gives null and the same error.

An unset renderer needs care, since it is not an error today. When the look exists but the chosen side has no kit renderer, `SetKit` returns silently. The new order keeps this, because the message depends only on the look, and the renderer is tested afterwards without an else branch. In `SetCharacter` the kit and skin are still tested separately, so a side with only one of them is still partly dressed. Both may point at the same object, and that stays harmless because each assignment writes a different field.

Pointer lifetime is the one new thing to consider. `FindPreviewKit` hands out an address inside the team's kit vector, and `SetKit` copies from it within the same call, with nothing in between that changes the team. Nothing stores the pointer. The reference in `CharacterSide` likewise points at a member of the component and is used only inside the call.

I leave the two unknown-team checks separate. Their messages differ, since `SetCharacter` adds a sentence about the default skin, and merging them would mean passing text around to save very little. Correcting the spelling in that text would also change output, which does not belong here.

The public calls keep their signatures, so the selection screen and the menu samples that use them are unaffected. Tests should pin down each side being dressed without touching the other, the exact error for indices -1 and one past the last kit, the same error for a kit without a look, and silence when the kit renderer is unset. Some of that is probably covered already, and the silent case is the one I would check first.

@@ -17,6 +17,33 @@
 // again.
 engine::WeakRef<MyCharacterSystem> stored;
 
+// What one of the two characters is dressed through; either renderer may be unset.
+struct CharacterSide {
+    PreviewCharacterLook* kit;
+    PreviewCharacterLook* skin;
+    const std::vector<engine::GameObject*>& hair;
+};
+
+CharacterSide SideOf(const MyCharacterSystem& system, bool isPlayer) {
+    if (isPlayer) return {system.playerKitmesh, system.PlayerSkinmesh, system.PlayerHairmesh};
+    return {system.AIKitmesh, system.AISkinmesh, system.AIHairmesh};
+}
+
+// Without a data manager the cached pointer stays as it was.
+void CacheTeams(MyCharacterSystem& system) {
+    if (DataManager* data = DataManager::Instance()) system._teamsCollection = &data->Teams();
+}
+
+// The preview look of the team's kit at that index; null if the kit has none or the index is
+// outside the team's kits.
+const KitLook* FindPreviewKit(const ScriptableTeam& team, int kitIndex) {
+    const auto& kits = team.Kits();
+    // With three kits, indices 0 to 2 pass, while -1 and 3 give null.
+    if (kitIndex < 0 || static_cast<std::size_t>(kitIndex) >= kits.size()) return nullptr;
+    const auto& look = kits[static_cast<std::size_t>(kitIndex)].PreviewCharacterKit();
+    return look ? &*look : nullptr;
+}
+
 }  // namespace
 
 MyCharacterSystem* MyCharacterSystem::Instance() {
@@ -30,13 +57,12 @@
 }
 
 void MyCharacterSystem::Awake() {
-    if (DataManager* data = DataManager::Instance()) _teamsCollection = &data->Teams();
+    CacheTeams(*this);
 }
 
 const ScriptableTeam* MyCharacterSystem::FindTeam(const std::string& shortTeamName) {
     // The menu scene may bring the data manager to life after this component.
-    if (!_teamsCollection)
-        if (DataManager* data = DataManager::Instance()) _teamsCollection = &data->Teams();
+    if (!_teamsCollection) CacheTeams(*this);
     if (!_teamsCollection) return nullptr;
     // The short name must match exactly, and the first team that has it wins.
     for (const auto& team : *_teamsCollection)
@@ -50,13 +76,14 @@
         engine::Log::Error("Team with short name " + shortTeamName + " not found. The defaul skin applied");
         return;
     }
+    const CharacterSide side = SideOf(*this, isPlayer);
     // Kit and skin may point at the same look, since each writes a different field; either may be
     // unset.
-    if (PreviewCharacterLook* kit = isPlayer ? playerKitmesh : AIKitmesh) kit->kit = team->PreviewCharacterKit();
-    if (PreviewCharacterLook* skin = isPlayer ? PlayerSkinmesh : AISkinmesh) skin->skin = team->PreviewCharacterSkin();
+    if (side.kit) side.kit->kit = team->PreviewCharacterKit();
+    if (side.skin) side.skin->skin = team->PreviewCharacterSkin();
     // Each hair object is switched, not just the matching one, so the previous team's hair goes
     // off. If no name matches, the character is left with none of them shown.
-    for (engine::GameObject* hair : isPlayer ? PlayerHairmesh : AIHairmesh)
+    for (engine::GameObject* hair : side.hair)
         if (hair) hair->SetActive(hair->name() == team->PreviewCharacterHairMeshName());
 }
 
@@ -67,14 +94,11 @@
         return;
     }
     // An index past the team's kits is reported like a kit without a look rather than read.
-    const auto& kits = team->Kits();
-    // With three kits, indices 0 to 2 pass, while -1 and 3 go to the error at the end.
-    const bool inRange = kitIndex >= 0 && static_cast<std::size_t>(kitIndex) < kits.size();
-    if (inRange && kits[static_cast<std::size_t>(kitIndex)].PreviewCharacterKit()) {
-        if (PreviewCharacterLook* kit = isPlayer ? playerKitmesh : AIKitmesh)
-            kit->kit = *kits[static_cast<std::size_t>(kitIndex)].PreviewCharacterKit();
+    const KitLook* look = FindPreviewKit(*team, kitIndex);
+    if (!look) {
+        engine::Log::Error("The Kits[" + std::to_string(kitIndex) + "].PreviewPlayerKit for the " + shortTeamName +
+                           " team is missing.");
         return;
     }
-    engine::Log::Error("The Kits[" + std::to_string(kitIndex) + "].PreviewPlayerKit for the " + shortTeamName +
-                       " team is missing.");
+    if (PreviewCharacterLook* kit = SideOf(*this, isPlayer).kit) kit->kit = *look;
 }
